findLongestPrefixes overlaps the memory waits of a batch only for the first few prefixes of each text. When none of those is a key, the remaining prefixes are looked up one after another while the other searches stand still, so a text with a short match or no match pays its waits in full. A finished search also leaves its place idle until the whole batch of 16 is done. Shorter prefixes should overlap their waits with other searches too, and waiting texts should start as soon as a place is free. The matches must stay exactly as they are.

The batch search exists so that memory waits overlap: each step is begun for every text, its memory is prefetched, and only then does the next step read it. That holds for one pass over the steps. After that pass, endSearch has to produce the final answer for its text, whatever the pass found.

The weak point is the tail of endSearch. It computes `below`, the number of candidates not yet ruled out, and then walks them downwards with `lookup(text.first(length), hash)`. Each of those calls probably reads a slot, and sometimes an entry and a key, without any prefetch for the others. While it waits, no other search moves on, which is the very cost the comment at the top of the file sets out to avoid.

This tail is not a rare path. The filter has 2^20 bits and the index serves over 100,000 keys, so nearly a tenth of the bits are probably set. A text of about 40 prefixes that matches late or not at all can therefore easily meet more than kMostProbed, that is four, prefixes with their bit set by chance. Every further one is handled in the serial loop.

The tail also runs after a tag mismatch. If the tagged candidate's entries turn out to belong to another key, `below` becomes `search.tagged - 1`, and everything shorter is tried serially. That should happen seldom with a 32-bit tag, but the result still has to be right, so the new scheme must cover it.

There is a second loss in findLongestPrefixes. It cuts the texts into blocks of kBatch, 16, and a block ends only when its last search ends. Simply repeating the steps for unfinished searches would make this worse: later passes might hold one or two searches, and their waits would overlap with almost nothing. Repeated passes are therefore only worth having if freed places are refilled.

So I treat one pass over the steps as a round, and let a search take part in as many rounds as it needs. When a round ends, a search either has its match, has run out of candidates, or goes on with the shorter ones. A settled search hands its place to the next text, so the number of searches under way stays at 16 until the texts run out.

The alternative suggested by the code is to raise kMostProbed and kFilterAhead so that the first pass covers more. The comment beside them already argues against it: asking for more at once makes every request wait longer, and the longest match is most often among the first prefixes. I leave both values alone and make the leftover cases cheaper instead.

The member functions are declared in the header, and endSearch takes a const Search and returns an optional match. I keep that signature. Its empty result now means that this round found no match, and the Search itself decides whether another round is due. nextRound does this: it returns false for a search marked `alone`, since findLongestPrefix has already given the full answer there, and otherwise it returns whether any candidates are left.

The restart point needs care. If no tag was met, none of the probed candidates is a key, and `unchecked` already stands at the next candidate to try. If a tag was met but the key differed, shorter candidates may already have been taken from the unchecked ones without their probes settling anything, so `unchecked` has to go back up to `tagged - 1`. Some filter bits are then tested twice, which costs little and skips nothing.

Take a search with ten candidates, numbered 0 to 9 from the shortest, where the filter bits of 9, 7, 6, 4 and 2 are set and only candidate 2 is a key. The first pass probes 9, 7, 6 and 4 and leaves `unchecked` at 4. Today, if no tag is met, `below` is 4 and endSearch calls lookup for 3 and then for 2, while the other searches wait. With rounds, endSearch returns nothing, nextRound keeps `unchecked` at 4 and returns true, and the filter words of 3, 2, 1 and 0 are prefetched. Candidate 2 is then probed in the next round beside the other searches, and the match is the same.

Now suppose that candidate 7 in the same search meets its tag, but the entry holds another key. `below` is 7 today, so the serial loop starts at 6. In the new scheme `unchecked` is raised from 4 to 7, and the next round also starts at 6. Since each round either moves `unchecked` down or settles the search, the rounds must come to an end.

Because searches now finish out of order, the position in `texts` can no longer be derived from the place in the batch. Each Search therefore keeps its textIndex, which selects both the text and the element of `matches` to write. For the places I keep an array of pointers. Once no texts are left, a settled search is replaced by the last pointer, and the index does not advance, so the pointer moved there is still handled in this round. Moving pointers also avoids copying a Search, which carries a large candidate array.

Several things stay as they are. An index without slots or filter still fills `matches` with nullopt before any search begins, and an empty `texts` starts no search at all. The prefetch of postalAddress and postalCode for a found match stays. The comments on the batch, on the number of slots probed and on `unchecked` describe a single pass and need rewording.

A test should compare every result with findLongestPrefix on the same text and minLength, with counts such as 0, 1, 16, 17 and several multiples of 16. The texts should mix long matches, very short matches, no match and texts over 64 code units, so that searches settle in different rounds and places are refilled out of order. The existing tests already call the function with varying counts and on an empty index, and those calls should get the same answers. The gain in speed is something for the benchmark to measure, and I claim no figure for it here.

@@ -2,8 +2,10 @@
 // several times in a row: the slot of a prefix, then its entry, its key
 // and its record, all far apart in tables larger than the cache. Done one
 // after the other, every wait is paid in full; here each step is begun for
-// every text of a batch, its memory asked for ahead, before the next step
-// reads it, so that the waits of a batch overlap.
+// every search under way, its memory asked for ahead, before the next step
+// reads it, so that their waits overlap. A search whose longest prefixes are
+// no keys goes through the same steps again with its shorter ones, and one
+// that is settled gives its place to the next text.
 
 #include "refdb/address_hash.h"
 #include "refdb/address_index.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
+// Searches under way at once, while there are texts enough.
 constexpr std::size_t kBatch = 16;
 // Of a text's prefixes, longest first, those whose filter bit is fetched
 // ahead, and those (with their bit set) whose slot is: the longest match
 // is most often among them, and asking for more at once only makes every
-// request wait longer. The others are tried one by one when it is not.
+// request wait longer. The others are left to further rounds of the search.
 constexpr std::size_t kFilterAhead = 8;
 constexpr std::size_t kMostProbed = 4;
 // More slots of one prefix with its tag than this, and the text is searched alone.
@@ -39,8 +42,8 @@
     // The prefixes with a key of their length, shortest first.
     std::array<Candidate, kLongestHashedPrefix + 1> candidates;
     std::size_t candidateCount = 0;
-    std::size_t unchecked = 0;  // candidates 0 … unchecked - 1 are not checked against the filter
-    // The candidates with their filter bit whose slots are probed, longest first.
+    std::size_t unchecked = 0;  // candidates 0 … unchecked - 1 are still to be checked, in this round or a later one
+    // The candidates with their filter bit whose slots this round probes, longest first.
     std::array<std::size_t, kMostProbed> probed;
     std::size_t probedCount = 0;
     // The longest candidate whose probe met its tag, and the entries it met.
@@ -48,11 +51,35 @@
     std::array<qint32, kMostTagged> entries;
     std::size_t entryCount = 0;
     bool alone = false;  // searched by findLongestPrefix
-
-    void clear()
+    std::size_t textIndex = 0;  // of the text searched, and of its match
+
+    void restart(std::size_t index)
     {
         candidateCount = unchecked = probedCount = tagged = entryCount = 0;
         alone = false;
+        textIndex = index;
+    }
+
+    // Asks for the filter words of the longest candidates still to be checked.
+    void fetchFilterWords(const std::vector<std::uint64_t>& filter) const
+    {
+        const std::size_t end = unchecked - std::min(unchecked, kFilterAhead);
+        for (std::size_t c = unchecked; c-- > end;)
+            prefetch(&filter[filterBit(candidates[c].hash) / 64]);
+    }
+
+    // After a round without a match: makes ready for one with the shorter
+    // candidates. False when none is left, and the text has no match.
+    bool nextRound()
+    {
+        if (alone)
+            return false;
+        // The tag was another key's. Shorter candidates may have been taken
+        // for this round without being probed: they are checked again.
+        if (tagged != 0)
+            unchecked = tagged - 1;
+        probedCount = tagged = entryCount = 0;
+        return unchecked > 0;
     }
 };
 
@@ -73,8 +100,7 @@
         consider(length, running);
     }
     search.unchecked = search.candidateCount;
-    for (std::size_t c = search.candidateCount; c-- > 0 && search.candidateCount - c <= kFilterAhead;)
-        prefetch(&m_filter[filterBit(search.candidates[c].hash) / 64]);
+    search.fetchFilterWords(m_filter);
 }
 
 void AddressIndex::filterCandidates(Search& search) const
@@ -123,8 +149,8 @@
 {
     if (search.alone)
         return findLongestPrefix(text, minLength);
-    // Of the candidates checked, none probed without its tag has a key.
-    std::size_t below = search.unchecked;
+    // Of the candidates checked, none probed without its tag has a key. No
+    // match here is one round's answer: Search::nextRound tells if more follow.
     if (search.tagged != 0) {
         const qsizetype length = search.candidates[search.tagged - 1].length;
         for (std::size_t e = 0; e < search.entryCount; ++e) {
@@ -132,13 +158,6 @@
             if (keyOf(entry) == text.first(length))
                 return PrefixMatch{&m_records[entry.record], length};
         }
-        below = search.tagged - 1;  // the tag was another key's: on to the shorter ones
-    }
-    // The longest match lies past the slots probed ahead, or there is none.
-    for (std::size_t c = below; c-- > 0;) {
-        const auto [length, hash] = search.candidates[c];
-        if (const AddressRecord* record = lookup(text.first(length), hash))
-            return PrefixMatch{record, length};
     }
     return std::nullopt;
 }
@@ -152,25 +171,47 @@
         return;
     }
     std::array<Search, kBatch> searches;
-    for (std::size_t first = 0; first < texts.size(); first += kBatch) {
-        const std::size_t count = std::min(kBatch, texts.size() - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            searches[i].clear();
-            beginSearch(texts[first + i], minLength, searches[i]);
-        }
+    std::array<Search*, kBatch> underWay;
+    std::size_t count = 0;  // of the searches under way
+    std::size_t next = 0;   // the first text not begun
+    auto beginNext = [&](Search& search) {
+        search.restart(next);
+        beginSearch(texts[next], minLength, search);
+        ++next;
+    };
+    while (count < kBatch && next < texts.size()) {
+        underWay[count] = &searches[count];
+        beginNext(searches[count]);
+        ++count;
+    }
+    // Each pass is one round of every search under way.
+    while (count > 0) {
         for (std::size_t i = 0; i < count; ++i)
-            filterCandidates(searches[i]);
+            filterCandidates(*underWay[i]);
         for (std::size_t i = 0; i < count; ++i)
-            if (!searches[i].alone)
-                probeSlots(searches[i]);
+            if (!underWay[i]->alone)
+                probeSlots(*underWay[i]);
         for (std::size_t i = 0; i < count; ++i)
-            fetchEntries(searches[i]);
-        for (std::size_t i = 0; i < count; ++i) {
-            matches[first + i] = endSearch(texts[first + i], minLength, searches[i]);
-            // The caller reads the record's texts next.
-            if (const std::optional<PrefixMatch>& match = matches[first + i]) {
+            fetchEntries(*underWay[i]);
+        for (std::size_t i = 0; i < count;) {
+            Search& search = *underWay[i];
+            std::optional<PrefixMatch>& match = matches[search.textIndex];
+            match = endSearch(texts[search.textIndex], minLength, search);
+            if (match) {
+                // The caller reads the record's texts next.
                 prefetch(match->record->postalAddress.constData());
                 prefetch(match->record->postalCode.constData());
+            } else if (search.nextRound()) {
+                search.fetchFilterWords(m_filter);
+                ++i;
+                continue;
+            }
+            // Settled: its place goes to the next text, or is closed up.
+            if (next < texts.size()) {
+                beginNext(search);
+                ++i;
+            } else {
+                underWay[i] = underWay[--count];
             }
         }
     }
